The SFTP client's failure test downloads only to a target that does not exist yet, with an expected size and no listed time. A download that truncates, replaces or re-dates a file already at the target could therefore go unnoticed, although the client promises to touch no local file. Please extend the test to downloads over an existing local copy, including one that already has the expected size, one with no expected size and one with a listed time. Each must fail with the usual read error and leave the copy's bytes and date alone. Also cover a download with a listed time to a missing target.

The present test drives downloadFile once. The target is sub/a.jpg inside a fresh temporary folder, the security scope flag is true, the expected size is 10, and a lambda counts progress callbacks. After the loop, the test checks that the counter is still zero and that the folder is empty. That shows a failed download creates nothing, but it says nothing about a file that was there before.

The header of SFTPClient promises more than that: downloadFile fails before anything else, no local file is touched and progress is never called. The interface adds that a file at the local path is replaced only when the whole file arrived. For a photographer's folder this is the part that matters most, because the damage would be a good copy lost to a failed download. Nothing in the present rows would notice such a loss.

The chosen target even hides one likely mistake. Suppose a future transport opened the local file for writing before it had a connection. With sub missing, that open fails, the folder stays empty, the operation still ends in readError, and the present test passes. With an existing a.jpg as the target, the same open succeeds and truncates the file to zero bytes.

So I want a second temporary folder that already holds a copy, and download rows that aim at it. I prefer a second folder to putting the copy beside the missing subfolder, because the final isEmpty check depends on the first folder containing nothing. Sharing one folder would force me to weaken that check, whereas two folders let it stand exactly as it is.

To compare the second folder before and after, I need a description of its contents. Checking only the bytes of a.jpg would miss a part file left next to it, and checking only the entry names would miss a rewrite. A small helper, contentsOf, therefore walks the folder with QDirIterator, hidden entries and subfolders included, and returns one sorted line per entry: the path, plus the modification time and the bytes in hex when the entry is a file. It returns a QStringList because the tests can compare two of them directly with EXPECT_EQ, and a mismatch can then be reported value by value.

The modification time needs some care. If the copy were written just before the downloads, a rewrite with identical bytes could fall within the same clock tick and look untouched. I therefore date the copy to a fixed past second, 1700000000, with test::setModified from the FTP test support. Any later write gives the file a current time, which cannot be mistaken for that one.

Here is what this means with concrete values. The copy holds the eight bytes of "old copy", so its line is the path followed by 1700000000000 and 6f6c6420636f7079. If a download truncated the file before failing, the line would carry a recent time and no hex digits at all, and the comparison would fail. Under the present lines the same fault leaves no trace, since the only target has no parent folder and no earlier content.

The second example is a download whose expected size equals the size of the copy, which is 8. A client could be tempted to compare the local size with the expected one and report success without asking the server. In that case failureOf gives no error, and the existing ASSERT_TRUE(failure) stops the test under that row's name. The present row expects 10 bytes at a path where no file exists, so it cannot reach such a shortcut. I pass oldBytes.size() rather than a literal 8, so that the row keeps its meaning if somebody changes the sample text.

The remaining rows vary the other arguments a caller may pass. One gives std::nullopt as the expected size and false for the security scope, so it does not depend on either of them being set. Two give a listed time, once to the missing target and once over the copy. A listed time together with an expected size names a version of the remote file, and the interface then lets a transfer that was cut short keep what arrived. Here nothing arrives, so no part should appear in either folder. The final emptiness check covers the first of these two rows and the comparison covers the second. A part stored somewhere else entirely would escape both checks, and I accept that, because the test has no way to know such a place.

The comparison belongs inside the loop, next to the readError and silence checks. SCOPED_TRACE already names the row there, so a changed copy is reported together with the operation that changed it. It also runs after listFiles, getFileSize, testConnection and waitForFileToStabilize, which have no reason to touch that folder. The progress counter stays a single check after the loop. All download rows share one callback that increments it, so zero at the end still means that no row reported any bytes.

The setup has to be sound before it can prove anything. The test asserts that the second folder is valid, that the file opens, that all bytes are written and that the date is set. The file lives in its own block, so it is closed and flushed before setModified runs; otherwise the late flush could change the date again. I also assert that the first snapshot has exactly one entry. Without that, a helper that listed nothing would compare two empty lists and pass without checking anything.

No production code has to change, since each new expectation follows from the documented behaviour: every operation that needs the server fails with FTPError::readError, and downloadFile does so before any local work. The opening comment of the file should mention the untouched copy, and the comments about the target and the leftover part should speak of several downloads. The new includes name the Qt file classes that the test now uses directly. The value of the extra rows comes later, when a real transport arrives and has to keep the same promise whenever it cannot connect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SFTP client behaves when no server connection can be made. The first test drives
  * each server operation through failureOf and expects a readError with no log line, no progress
- * callback and no file created. The second test covers the two stability waits, with and without a
- * failing probe, and pins the exact log lines they write.
+ * callback and no file created; a copy already at a download's target must stay as it was. The
+ * second test covers the two stability waits, with and without a failing probe, and pins the exact
+ * log lines they write.
  */
 #include "ingest/FTPError.h"
 #include "ingest/FtpTestSupport.h"
@@ -10,7 +11,11 @@
 #include "support/LogCapture.h"
 #include "support/RunCoroutine.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,25 @@
         22);
 }
 
+// One line per entry under `folder`, at any depth and hidden ones included: its path and, for a
+// file, its modification time and its bytes in hex. Sorted, so that two readings can be compared.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString line = info.filePath();
+        if (info.isFile()) {
+            line += QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch());
+            line += QLatin1Char(' ') + QString::fromLatin1(test::readAll(info.filePath()).toHex());
+        }
+        contents.append(line);
+    }
+    contents.sort();
+    return contents;
+}
+
 // Without a transport every operation that needs the server fails the same way, before touching
 // anything local and without a line.
 TEST(SFTPClient, EveryServerOperationFailsWithAReadError)
@@ -34,11 +58,28 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The target sits in a subfolder that does not exist yet, so the final emptiness check also
-    // shows that the failed download created no folder.
+    // shows that the failed downloads to it created no folder.
     const QString target = folder.filePath(QStringLiteral("sub/a.jpg"));
+    // A second folder already holds a copy of the file. It is dated in the past, so that even a
+    // rewrite with the same bytes would show.
+    QTemporaryDir taken;
+    ASSERT_TRUE(taken.isValid());
+    const QString copy = taken.filePath(QStringLiteral("a.jpg"));
+    const QByteArray oldBytes = QByteArrayLiteral("old copy");
+    {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(oldBytes), oldBytes.size());
+    }
+    ASSERT_TRUE(test::setModified(copy, 1700000000));
+    const QStringList before = contentsOf(taken.path());
+    ASSERT_EQ(before.size(), 1);
     SFTPClient sftp = client();
     // Stays at zero only if no byte arrives, since each progress callback would count one.
     int progressCalls = 0;
+    const FileTransferClient::Progress progress = [&](qint64) { ++progressCalls; };
+    // With an expected size this names the file's version, for which a cut transfer may keep a part.
+    const QString listedTime = QStringLiteral("Jan 15 10:32");
     struct Row {
         const char *name;
         std::function<QCoro::Task<std::optional<Error>>()> run;
@@ -46,9 +87,29 @@
     const QList<Row> rows = {
         {"listFiles", [&] { return test::failureOf(sftp.listFiles()); }},
         {"downloadFile",
+         [&] { return test::failureOf(sftp.downloadFile(QStringLiteral("a.jpg"), target, true, 10, progress)); }},
+        {"downloadFile with a listed time",
          [&] {
              return test::failureOf(
-                 sftp.downloadFile(QStringLiteral("a.jpg"), target, true, 10, [&](qint64) { ++progressCalls; }));
+                 sftp.downloadFile(QStringLiteral("a.jpg"), target, true, 10, progress, listedTime));
+         }},
+        {"downloadFile over a copy",
+         [&] { return test::failureOf(sftp.downloadFile(QStringLiteral("a.jpg"), copy, true, 10, progress)); }},
+        // The copy's size is no reason to take the file as already downloaded.
+        {"downloadFile over a copy of the expected size",
+         [&] {
+             return test::failureOf(
+                 sftp.downloadFile(QStringLiteral("a.jpg"), copy, true, oldBytes.size(), progress));
+         }},
+        {"downloadFile over a copy without an expected size",
+         [&] {
+             return test::failureOf(
+                 sftp.downloadFile(QStringLiteral("a.jpg"), copy, false, std::nullopt, progress));
+         }},
+        {"downloadFile over a copy with a listed time",
+         [&] {
+             return test::failureOf(
+                 sftp.downloadFile(QStringLiteral("a.jpg"), copy, true, 10, progress, listedTime));
          }},
         {"getFileSize", [&] { return test::failureOf(sftp.getFileSize(QStringLiteral("a.jpg"))); }},
         {"testConnection", [&] { return test::failureOf(sftp.testConnection()); }},
@@ -67,9 +128,12 @@
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->is(FTPError::readError));
         EXPECT_TRUE(log.lines().isEmpty());
+        // Compared per row, so a changed copy is reported with the operation that changed it.
+        EXPECT_EQ(contentsOf(taken.path()), before);
     }
     EXPECT_EQ(progressCalls, 0);
-    // Hidden entries are included, so a leftover temporary part would also be caught.
+    // Hidden entries are included, so a leftover temporary part would also be caught, whichever of
+    // the downloads to the missing target left it.
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
